The compare dialog shows the differences between two documents, but there is no practical way to take them out of the window. The tree selects one row at a time, and nothing in the dialog copies whole rows, so passing a list on means retyping it. Users should be able to select several rows and press the usual copy key to get them as text that pastes cleanly into a mail or a spreadsheet, with the column titles and the block headings. Copying with nothing selected should take the whole list. Double-click navigation must stay as it is.

The dialog fills a `QTreeWidget` with three columns and connects one interaction to it, `itemActivated`, which calls `activate`. The constructor sets the object name, column count, root decoration and row colours, but it sets no selection mode, so the tree keeps the `QTreeWidget` default of single selection. It also installs no copy handling. The view's built-in reaction to the copy key probably takes only the text of the current cell, which is one third of one difference and does not say which block it belongs to.

That matters because a comparison is something people pass on: which settings differ between a file and a radio, or what to check before a write. The text is already in the tree, in the user's language and in its final wording. What is missing is a way to choose rows and a way to put them on the clipboard.

I build the text from the tree items rather than from `m_differences`. The field column is composed when the rows are made, so working from the vector would mean composing the same text a second time, and the two versions could drift apart. Reading the items guarantees that the clipboard holds what the window shows. It also means that the new functions need only a `const QTreeWidget&`, so they can live in the anonymous namespace next to `fromUtf8` and the class declaration stays untouched.

A visible Copy button or a context menu would be easier to discover, but each needs a caption in both languages, and I know of no named text for one. The copy key needs no caption. I use a `QShortcut` built from `QKeySequence::Copy`, with the tree as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the tree has the focus. Overriding `keyPressEvent` would require a tree subclass for one key. I give the shortcut an object name, in the same way as the constructor names the tree, so that a test can find it.

The format is one line per row, with tabs between the cells and a newline after the last cell. The first line holds the column titles from `headerItem()`, because without them nobody can tell which value belongs to which document. Each block's heading then stands on its own line above its rows, as it does in the tree. I considered repeating the block name as an extra column, which would sort better in a spreadsheet, but that column would need a title of its own, and the result would no longer look like the window.

Cell contents need some care. The values come from documents, and a text field may hold any character. A tab inside a value would shift the following cells by one column, a line end would split the row, and a NUL could cut the clipboard text short on some platforms. `copiedLine` therefore replaces every character below 0x20 with a space. Characters are replaced rather than dropped, so neighbouring words stay apart. Empty cells keep their tabs, so a row whose last value is empty still has three columns.

Take a block headed "Channels" with one row reading "Channel 12: Power", "High", "Low", and suppose the titles read "Field", "This document" and "other.dat". Today at most that one row can be selected, and the dialog does nothing of its own on the copy key. With the new code, selecting the row and pressing the key gives "Field\tThis document\tother.dat\n", then "Channels\n", then "Channel 12: Power\tHigh\tLow\n". If the first value were "A\tB" instead of "High", its cell would arrive as "A B", and "Low" would still land in the third column.

The selection mode becomes `ExtendedSelection`, which brings Ctrl-click, Shift ranges and select-all without further code. This raises the question of what a selected heading means. Someone who clicks a heading and copies surely wants that block, so a heading selected alone stands for all its rows. But a Shift range that starts at a heading and ends at its second row also selects the heading, and copying ten rows there would be wrong. So when the heading is open and some of its rows are selected, only those rows are taken.

A closed heading is the remaining case. Its rows are out of sight, and a range or select-all across it most likely reaches only the heading itself. A selected heading that is closed therefore always stands for its whole block, even if a row inside was selected before it was closed. Without that condition, a selection the user can no longer see would silently shorten the copied list.

With nothing selected, `copiedText` takes every block in full. That is the likely state when the dialog has just opened, and doing nothing there would look like a broken key. Blocks that contribute no rows are skipped together with their heading, so no heading stands alone in the text. The rows come out in tree order whatever order they were clicked in, because the code walks the tree and asks each item whether it is selected, instead of using the order of `selectedItems()`.

For the rest of the program little changes. The constructor keeps its parameters, and the `itemActivated` connection is the same, so a double-click or a direct call of `activate` behaves as before. The visible differences are that several rows can be highlighted at once and that the copy key replaces the clipboard with complete rows. The comment at the top says that headings are ignored. That now holds only for activation, so I narrow it and describe copying beside it.

A test can build the dialog with two blocks, find the shortcut by name, emit `activated` and read the clipboard. It should pin down five cases: nothing selected gives everything, one row gives the titles, its heading and that row, a heading alone gives its block, an open heading together with one of its rows gives just that row, and a closed selected heading gives its block. A value containing a tab should be checked as well, by counting the cells in its line. The existing checks that activate a child of each heading should pass unchanged, since the tree's structure is not touched.

@@ -3,14 +3,21 @@
  * other's value) under a bold heading for each run of one block, and turns a double-click into a
  * call of the navigation given at construction. fill runs once, from the constructor. Each line
  * keeps its difference's index so activate can find it again, while headings carry no index and
- * are ignored. The dialog deletes itself when closed.
+ * are ignored by activate. Several rows can be selected, and the copy key puts them on the
+ * clipboard as tab-separated text under the column titles and their headings; with nothing
+ * selected it takes the whole list. The text is read from the tree, so it is what the window
+ * shows. The dialog deletes itself when closed.
  */
 #include "gui/report/frm_compare.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,56 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- Copying ----
+
+QStringList cellsOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells;
+}
+
+// One line of the copied text: a tab between the cells, "\n" after the last. A control character
+// inside a cell (a tab, a line end, a NUL) becomes a space, so that the columns stay in place.
+QString copiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& character : cell) {
+      if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines under one heading that a copy takes: all of them when `everything` is asked for,
+// otherwise the selected ones. A selected heading stands for its whole block, unless it is open
+// and some of its lines are selected too: a range drawn from the heading down to one of its lines
+// means the lines of that range.
+std::vector<const QTreeWidgetItem*> copiedLinesOf(const QTreeWidgetItem& group, bool everything) {
+  std::vector<const QTreeWidgetItem*> all;
+  std::vector<const QTreeWidgetItem*> selected;
+  for (int i = 0; i < group.childCount(); ++i) {
+    const QTreeWidgetItem* line = group.child(i);
+    all.push_back(line);
+    if (line->isSelected()) selected.push_back(line);
+  }
+  const bool wholeBlock = group.isSelected() && (!group.isExpanded() || selected.empty());
+  return everything || wholeBlock ? all : selected;
+}
+
+// The selected part of the tree as text, in the tree's order: the column titles, then each
+// heading that has lines to copy, followed by those lines. With no selection it is the whole tree.
+QString copiedText(const QTreeWidget& tree) {
+  const bool everything = tree.selectedItems().isEmpty();
+  QString copied = copiedLine(cellsOf(*tree.headerItem()));
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& group = *tree.topLevelItem(i);
+    const auto lines = copiedLinesOf(group, everything);
+    if (lines.empty()) continue;
+    copied += copiedLine(cellsOf(group));
+    for (const QTreeWidgetItem* line : lines) copied += copiedLine(cellsOf(*line));
+  }
+  return copied;
 }
 
 }  // namespace
@@ -48,12 +105,20 @@
   m_tree->setColumnCount(3);
   m_tree->setRootIsDecorated(true);
   m_tree->setAlternatingRowColors(true);
+  // Several rows at once, for the copy key; a double-click still activates a single row.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_tree->header()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(context.text(text::kCloseButton));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(m_tree, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { activate(item); });
+  // The copy key works while the tree has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_tree);
+  copy->setObjectName(QStringLiteral("ShortcutCopy"));
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedText(*m_tree)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summary);
